The key test pacing test lets a shortened wait go unnoticed. Its bench has four attempts that miss, key 2's brief press among them, but the time check only allows for three waits of 25 s. An attempt cut short at both frame rates would therefore still pass. Check how long each attempt lasts, at 100 and at 830 frames per second, and make a surplus prompt fail cleanly.

The test compares the total times of the two runs with EXPECT_NEAR and then requires slowTook to exceed 3 * 25.0, with a comment that speaks of three misses. The expectations just above already contradict that count. Key 2's first attempt is reported as not detected, and so is key 3's third. Key 3 is never pressed, so its three attempts all miss, and key 2's brief press makes a fourth. A miss has to wait out the 25 s limit, so the bound is one wait too low.

The gap matters because both runs use the same code. Suppose an attempt with a brief press ended after 5 s at either rate. The texts could still match, the totals would still agree within 0.1 s, and three waits of 25 s plus 5 s make 80 s, which is above 75. Raising the factor to 4 is right but not sufficient by itself. The noise window, the releases and the successful presses add their own seconds, probably more than 25 in all, so the total could exceed 100 s even with one wait cut short. Only the length of each single attempt shows the fault.

The bench already looks at each message with a pressChannel, and that is the moment an attempt begins. I therefore record t there in prompts, before the channel is matched to a key, so that every prompt counts. The length of an attempt is the distance to the next prompt, and the last attempt runs to the time that run() returns. In the 5 s example, the fourth attempt now fails against 24.9 even if the total passes. A wait of the full 25 s passes. An attempt whose hold is at least 1.28 s must end in less than 25 s, and each attempt must agree between the two rates within 0.1 s. This also catches two deviations that cancel out in the total.

The bound for a miss is 24.9 rather than 25.0 because prompts are only seen on whole frames, and a frame at 100 frames per second is 0.01 s. I don't want the check to depend on which frame is counted first. The existing comparison of the totals keeps its 0.1 s tolerance, and the lower bound on the total becomes 4 * 25.0.

The lengths only make sense if there is exactly one prompt per hold, so the test asserts this for both benches before it uses an index. That assertion has to be reachable. At present a fourth prompt for a key with three holds reads past the end of its holds vector, which is undefined behaviour instead of a failed expectation. With the new lines, such a prompt gets a hold of 0, which the existing line for to already treats as no press. The run then goes on to its end or its time limit, and the test reports the fault through an ordinary assertion.

@@ -23,6 +23,7 @@
     double rate;
     std::vector<Key> keys;
     KeyTestRig rig;
+    std::vector<double> prompts; // when each prompt to press came, in seconds
 
     TimedBench(double framesPerSecond, std::vector<Key> k) : rate(framesPerSecond), keys(std::move(k)), rig(channels(keys))
     {
@@ -57,10 +58,13 @@
                 const int channel = rig.messages[said].pressChannel;
                 if (channel < 0)
                     continue;
+                prompts.push_back(t);
                 for (size_t s = 0; s < keys.size(); ++s)
                     if (keys[s].channel == channel) {
                         pressed = int(s);
-                        const double hold = keys[s].holds[size_t(attempts[s]++)];
+                        // A prompt beyond the planned attempts is not answered.
+                        const size_t attempt = size_t(attempts[s]++);
+                        const double hold = attempt < keys[s].holds.size() ? keys[s].holds[attempt] : 0;
                         from = t + 0.8;
                         to = hold > 0 ? from + hold : from;
                     }
@@ -123,8 +127,31 @@
     EXPECT_TRUE(fast.rig.texts().contains("Key3第3次测试未检测到阈值"));
     // The same time at the bench, within a frame of each limit.
     EXPECT_NEAR(fastTook, slowTook, 0.1);
-    // Three misses of 25 s and their releases.
-    EXPECT_GT(slowTook, 3 * 25.0);
+    // Four misses of 25 s, key 2's brief press among them, and their releases.
+    EXPECT_GT(slowTook, 4 * 25.0);
+
+    // One prompt per hold, in key order; an attempt lasts until the next prompt.
+    std::vector<double> holds;
+    for (const TimedBench::Key &key : keys)
+        holds.insert(holds.end(), key.holds.begin(), key.holds.end());
+    ASSERT_EQ(slow.prompts.size(), holds.size());
+    ASSERT_EQ(fast.prompts.size(), holds.size());
+    const auto attemptTook = [](const TimedBench &bench, double end, size_t a) {
+        return (a + 1 < bench.prompts.size() ? bench.prompts[a + 1] : end) - bench.prompts[a];
+    };
+    for (size_t a = 0; a < holds.size(); ++a) {
+        SCOPED_TRACE(a);
+        const double slowAttempt = attemptTook(slow, slowTook, a);
+        const double fastAttempt = attemptTook(fast, fastTook, a);
+        EXPECT_NEAR(fastAttempt, slowAttempt, 0.1);
+        if (holds[a] < 1.28) { // a miss waits the full 25 s, to within some frames
+            EXPECT_GT(slowAttempt, 24.9);
+            EXPECT_GT(fastAttempt, 24.9);
+        } else {
+            EXPECT_LT(slowAttempt, 25.0);
+            EXPECT_LT(fastAttempt, 25.0);
+        }
+    }
 
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < KeyTestRun::kColumns; ++column)
